The custom-file tests never install successfully over a file that an earlier install left behind, though a repeated install does exactly that. Please cover it for resource entries and for the program copy. An entry must end up with precisely its new content whether the older file was shorter or longer, including for the big entry, and the older file must be replaced rather than written into. Installing once more must give the same result. A program copy that cannot be made must leave the older copy usable; one that succeeds must replace it and be executable.

The uninstall directory is normally written more than once in its life. A repair or an upgrade runs the same installation again, and every name it wants is then already taken. The tests ought to say what happens in that situation when the write goes through, because that is the ordinary outcome and not the rare one.

The neighbouring test, AFailingWriteLeavesTheOldFile, looks at the opposite outcome: a write that fails, after which the older file is as it was. That is worth having, but it says nothing about a write that succeeds. A writer that keeps the old file on failure could still leave stale bytes behind on success, or modify the old file where it lies, and that test would not notice.

The contract is clear enough to test against. The header of the custom file classes states that every file is written under a temporary name beside it and renamed into place once whole. Two observable facts follow from that: the name holds exactly the new content afterwards, and the older file itself is never touched, only its name is taken away.

The first fact is a content comparison. The second needs some way to reach the older file after its name has moved on, and a hard link does that. If the installer renames a new file into place, the link still leads to the old one with its old content. If the installer opens the existing file and writes into it, the link shows the new content. Comparing inode numbers before and after would be an alternative, but a freed inode number can be reused, and a number says less in a failure message than the content does. I therefore use the link.

Planting the older file takes three steps: make the directory, write the file, and link it. Both new tests need them, so they go into one fixture function, PlantOlderFile. The link lies beside the directory, with ".kept" after the directory's name, and not inside it. That way the listing of the directory can still be compared with the single expected name, which also shows that no temporary stays behind. The function uses ASSERT_EQ, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the resource entries I want both directions of length. Take the library entry, whose content kLibrary is 25 bytes, planted over with 5000 letters "o". A writer that opened the old file and did not truncate it would leave the 25 new bytes followed by 4975 old ones, and the comparison with c.content would fail. With the rename the file is exactly 25 bytes, and the kept link still has its 5000 letters. The opposite case is rpmrc, where the three bytes "old" become the 14 bytes of "macrofiles: x" with its line end.

The empty entry deserves its own case. Its new content has no bytes at all, so a writer that does its work only when there is data to write could easily leave the older text standing. The expected result is an empty file under the name and "old" behind the link.

The big entry is the remaining one, and it gets a small change to the fixture. SetUp currently builds its content in a local variable called big, writes it to the entries directory and then forgets it, so a test body can compare an installed copy with it only by reading that file back. I make it a member, big_, filled by the same loop with the same numbers, so the archive does not change. The loop stops at the first length of 300000 or more, and the planted file has 400000 bytes, so this case also runs from longer to shorter, but with content that probably passes through the writer in several pieces.

Each case then installs twice. The first round goes over the planted file, the second over the file that the first round has just written. The second round is the plain repeated install, and it must give "ok", the same content and the same directory listing. The kept link is checked in both rounds, since neither may reach the planted file. For the content comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print several hundred thousand characters if the big case ever failed.

The program copy needs a separate test, because its failures matter more. If a repair cannot write the new copy, the one from the earlier install is the only means left to remove the product. So I plant an older copy first and go through two failures: a program file that is not an image, for which the rpmrc entry serves, and a file size limit of 1048576 bytes, which stands in for a full device. After each of them the older text must still be under uninstall-bin, and nothing else may be in the directory. The header speaks of nothing being left behind after a failed copy; I read that as nothing of the new copy, since the target name is only taken over by the final rename.

After the failures the same directory gets a successful copy. I do not compare it with the program file byte for byte, because the copy goes through an image reader and I would have to check whether it is meant to be identical. Instead I make a copy in an empty directory at the start and compare the two with cmp. That pins down what matters here: an older file under the name has no influence on the result.

The permissions are the other thing an older file could influence. I set the planted copy to 0600, so it has no execute bit at all, and afterwards expect all three execute bits. A write into the existing file would keep 0600 and leave an uninstaller that cannot be started. I check the execute bits and not the whole mode, since being executable is what the header promises for the copy.

Nothing here needs root. The planted files, the links and the directories all lie in the scratch directory, which is one tree below the build directory, so the hard links stay on one file system. The new tests reach the installer through Result, and DirectoryNames is already in use for the write faults, so no new header is needed.

The comment at the top of the file lists what the tests cover, and it should mention installs over existing files as well, so I extend it. All new checks describe behaviour that the header already promises. I therefore expect the program to need no change, and a failure in one of them would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Custom files: entries of the resource archive written under their target
-// names, the program copy, removal, and the "custom-file" element.
+// names, the program copy, both also over what an earlier install left,
+// removal, and the "custom-file" element.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +34,21 @@
     E2e::WriteFile(scratch_ / "entries/libcrypto10.dll", kLibrary);
     E2e::WriteFile(scratch_ / "entries/rpmrc", "macrofiles: x\n");
     E2e::WriteFile(scratch_ / "entries/empty", "");
-    std::string big;
-    for (unsigned i = 0; big.size() < 300000; ++i) big += std::to_string(i * 2654435761u);
-    E2e::WriteFile(scratch_ / "entries/big", big);
+    for (unsigned i = 0; big_.size() < 300000; ++i) big_ += std::to_string(i * 2654435761u);
+    E2e::WriteFile(scratch_ / "entries/big", big_);
     E2e::RunResult zip = E2e::RunProgram(
         {"sh", "-c",
          "cd " + E2e::ShellQuote(scratch_ / "entries") + " && zip -q -X ../probe.dat libcrypto10.dll rpmrc empty big"});
     ASSERT_EQ(zip.status, 0) << zip.err;
+  }
+
+  // Makes `dir` with the file an earlier install left there. A second link to
+  // that file, `dir`.kept, still shows it once its name went to a new file.
+  void PlantOlderFile(const std::string& dir, const std::string& name, const std::string& content) {
+    ASSERT_EQ(E2e::RunProgram({"mkdir", dir}).status, 0);
+    E2e::WriteFile(dir + "/" + name, content);
+    E2e::RunResult linked = E2e::RunProgram({"ln", dir + "/" + name, dir + ".kept"});
+    ASSERT_EQ(linked.status, 0) << linked.err;
   }
 
   // `sizeLimit`: no file of the probe grows past it.
@@ -60,6 +69,7 @@
       "ELF not really a library";
   E2e::ScratchDir scratch_{"custom-file"};
   std::string log_;
+  std::string big_;  // content of the entry "big"
 };
 
 TEST_F(CustomFiles, ResourceEntriesAreWrittenUnderTheirTargetNames) {
@@ -93,6 +103,36 @@
             "FileError: Cannot write output file: " + dir + "/rpmrc: File too large\n");
   EXPECT_EQ(E2e::ReadFile(dir + "/rpmrc"), "old");
   EXPECT_EQ(E2e::RunProgram({"ls", "-A", dir}).out, "empty\nlibcrypto10.so\nrpmrc\n");
+}
+
+// Installing over what an earlier install left: the name holds the new
+// content and no byte more, and the older file is replaced, not written into.
+TEST_F(CustomFiles, ResourceEntriesReplaceOlderFiles) {
+  struct Case {
+    const char* entry;
+    const char* target;
+    const char* written;
+    std::string older, content;
+  };
+  const Case cases[] = {
+      {"rpmrc", "-", "rpmrc", "old", "macrofiles: x\n"},
+      {"libcrypto10.dll", "libcrypto10.so", "libcrypto10.so", std::string(5000, 'o'), kLibrary},
+      {"empty", "-", "empty", "old", ""},
+      {"big", "-", "big", std::string(400000, 'o'), big_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string dir = scratch_ / (std::string("again-") + c.written);
+    ASSERT_NO_FATAL_FAILURE(PlantOlderFile(dir, c.written, c.older));
+    for (const char* round : {"over the older file", "over its own file"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Result({"resource", dir, c.entry, c.target}), "ok\n");
+      // Not EXPECT_EQ: the big contents would be printed.
+      EXPECT_TRUE(E2e::ReadFile(dir + "/" + c.written) == c.content);
+      EXPECT_TRUE(E2e::ReadFile(dir + ".kept") == c.older);
+      EXPECT_EQ(DirectoryNames(dir), std::set<std::string>{c.written});
+    }
+  }
 }
 
 // Each failing call of the whole-file write: the older file as it was, no
@@ -187,6 +227,40 @@
   EXPECT_EQ(E2e::ReadFile(scratch_ / "plain"), "");
 }
 
+// While no new copy can be made, the older one is the only uninstaller there
+// is, so it stays; a whole new copy takes its place and owes it nothing.
+TEST_F(CustomFiles, ProgramCopyReplacesAnOlderOneOnlyOnceWhole) {
+  const std::string fresh = scratch_ / "fresh";
+  ASSERT_EQ(Result({"exec", fresh, "uninstall-bin", DORNICK_PROGRAM}), "ok\n");
+
+  const std::string dir = scratch_ / "uninstall";
+  const std::string copy = dir + "/uninstall-bin";
+  ASSERT_NO_FATAL_FAILURE(PlantOlderFile(dir, "uninstall-bin", "older program\n"));
+  ASSERT_EQ(chmod(copy.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string program, sizeLimit, error;
+  } cases[] = {
+      {"no image", scratch_ / "entries/rpmrc", "", "Cannot read the program file " + (scratch_ / "entries/rpmrc")},
+      {"full device", DORNICK_PROGRAM, "1048576", "Cannot write output file: " + copy + ": File too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Result({"exec", dir, "uninstall-bin", c.program}, c.sizeLimit), "FileError: " + c.error + "\n");
+    EXPECT_EQ(E2e::ReadFile(copy), "older program\n");
+    EXPECT_EQ(DirectoryNames(dir), std::set<std::string>{"uninstall-bin"});
+  }
+
+  EXPECT_EQ(Result({"exec", dir, "uninstall-bin", DORNICK_PROGRAM}), "ok\n");
+  E2e::RunResult same = E2e::RunProgram({"cmp", copy, fresh + "/uninstall-bin"});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  struct stat info;
+  ASSERT_EQ(stat(copy.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0111, 0111u);
+  EXPECT_EQ(E2e::ReadFile(dir + ".kept"), "older program\n");
+  EXPECT_EQ(DirectoryNames(dir), std::set<std::string>{"uninstall-bin"});
+}
+
 TEST(CustomFileElement, ToXmlNamesTheInstalledFileAndReadsBackAsAPlainEntry) {
   CustomFileResource ssl(Processor::String("/usr/lib/Zorvani/uninstall"), Processor::String("libssl10.dll"),
                          Processor::String("libssl10.so"));
